The WinPath lookup is the hot path for translating Windows paths, because matching letter case means listing folders. Any attempt to make it faster will probably try to remember earlier listings or results. The tests lay down their files first and look them up afterwards, so a lookup that returns a stale path would still pass them. Before anyone speeds it up, the tests should pin that results follow the disk and the drive setting at the time of each call: files and folders that appear, a file that disappears, and a drive root that moves between calls.

The expensive part of WinPath is the case-insensitive match. Its header says that the functions are path arithmetic plus directory listings, and that every component that exists on disk is matched without regard to case. A deep path therefore probably costs several listings per call, which makes toLocal and besideHost the obvious targets for optimisation. This file holds tests, so I cannot make the lookup faster here. What I can do is fix the behaviour that a faster version has to preserve.

The weakness is in the order of the steps. The test for exact spelling creates both dados and DADOS before its first lookup, and the host test creates TempData/seg07.data before it calls besideHost. Each lookup therefore runs against a disk that is already in its final state. An implementation that kept the first listing of a folder for the life of the process would give the same strings in these tests, yet it would return wrong paths as soon as a file appeared or vanished.

Two other approaches come to mind. A timing check would depend on the machine and the file system, and it would say nothing about correctness. Counting directory listings would need a hook in WinPath that the header does not offer. Comparing whole strings before and after a change on disk needs neither, and it matches the way the file already checks its results. It also leaves the implementation free: a cache is acceptable as long as it notices the change.

The main new case takes one path, C:\ZAV\BIN\ZAV.INI, through four states of the disk. With an empty root no component exists, so the result keeps the given spelling and ends in /ZAV/BIN/ZAV.INI. Once the folders Zav/Bin exist, the result ends in /Zav/Bin/ZAV.INI, because only the last component is still missing. Once the file exists it ends in /Zav/Bin/Zav.ini, and after the file is removed it ends in /Zav/Bin/ZAV.INI again. The removal matters because a cache could handle new entries correctly and still hold on to deleted ones.

The exact-spelling test gets the same treatment. Today C:\DADOS\a.txt is looked up only when both folders exist, and it gives the path under /DADOS. I look it up once more while dados is the only folder, where the expected result is /dados/a.txt. Creating DADOS then has to change the answer for the identical input. This is a trap for a cache that rechecks only whether its remembered path still exists, because /dados/a.txt does still exist and is nevertheless the wrong answer by then. The existing checks of both spellings stay as they are.

The drive setting is the other input that can change between calls. I use two roots whose contents differ in spelling, Zav/Zav.ini in the first and ZAV/zav.ini in the second. A nested EnvGuard moves ZAV_DRIVE_C to the second root for a single lookup. Its destructor puts the old value back, so the third lookup must lead to the first root again. The path c:\zav\ZAV.INI gives /Zav/Zav.ini under the first root and /ZAV/zav.ini under the second. A result cached under the Windows path alone would fail on the second lookup.

For the host folder one extra check is enough. Before the file is created, besideHost must return /tempdata/SEG07.DATA with the spelling it was given, and the existing check afterwards expects /TempData/seg07.data. The header says that besideHost matches like toLocal, so the same rule applies, but a separate shortcut for the host folder could still go wrong independently.

These expectations follow from the documented matching rules, so they should hold for the lookup as it stands. The steps follow each other without a pause, which also makes them useful against a cache that relies on coarse folder timestamps. The extended exact-spelling test still needs a case-sensitive file system, as its comment says. The comment at the top of the file should explain why some tests repeat a lookup, so that nobody later removes the earlier call as redundant.

@@ -2,6 +2,8 @@
  * Checks how Windows paths turn into local ones. Environment variables redirect the drive roots
  * and the host folder to temporary folders, and touch() lays down the files whose spelling the
  * lookup has to find. The tests compare whole strings, so separators and letter case matter.
+ * Some tests repeat a lookup after changing the disk or a setting: however the lookup is made
+ * fast, its result must follow the state at the time of the call.
  */
 #include "platform/win/winpath.h"
 #include "tests/support/envguard.h"
@@ -34,6 +36,21 @@
     EXPECT_EQ(WinPath::driveRoot('c'), root.path());
 }
 
+TEST(WinPath, LookupFollowsADriveRootThatMoves) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The spellings differ, so a match remembered from one root is wrong under the other.
+    touch(first.path() + "/Zav/Zav.ini");
+    touch(second.path() + "/ZAV/zav.ini");
+    EnvGuard drive("ZAV_DRIVE_C", first.path());
+    EXPECT_EQ(WinPath::toLocal("c:\\zav\\ZAV.INI"), first.path() + "/Zav/Zav.ini");
+    {
+        EnvGuard moved("ZAV_DRIVE_C", second.path());
+        EXPECT_EQ(WinPath::toLocal("c:\\zav\\ZAV.INI"), second.path() + "/ZAV/zav.ini");
+    }
+    EXPECT_EQ(WinPath::toLocal("c:\\zav\\ZAV.INI"), first.path() + "/Zav/Zav.ini");
+}
+
 TEST(WinPath, DefaultDriveRootIsInTheHomeFolder) {
     EnvGuard drive("ZAV_DRIVE_C", std::nullopt);
     EnvGuard other("ZAV_DRIVE_D", std::nullopt);
@@ -50,11 +67,28 @@
     EXPECT_EQ(WinPath::toLocal("C:\\zav\\BIN\\Novo\\x.TXT"), root.path() + "/Zav/Bin/Novo/x.TXT");
 }
 
+TEST(WinPath, LookupFollowsTheDiskBetweenCalls) {
+    QTemporaryDir root;
+    EnvGuard drive("ZAV_DRIVE_C", root.path());
+    const QString path = "C:\\ZAV\\BIN\\ZAV.INI";
+    EXPECT_EQ(WinPath::toLocal(path), root.path() + "/ZAV/BIN/ZAV.INI");
+    // the folders appear, then the file
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/Zav/Bin"));
+    EXPECT_EQ(WinPath::toLocal(path), root.path() + "/Zav/Bin/ZAV.INI");
+    touch(root.path() + "/Zav/Bin/Zav.ini");
+    EXPECT_EQ(WinPath::toLocal(path), root.path() + "/Zav/Bin/Zav.ini");
+    // once the file is gone, its spelling on disk must be forgotten too
+    ASSERT_TRUE(QFile::remove(root.path() + "/Zav/Bin/Zav.ini"));
+    EXPECT_EQ(WinPath::toLocal(path), root.path() + "/Zav/Bin/ZAV.INI");
+}
+
 // Needs a file system that tells case apart, as the two folders differ only in case.
 TEST(WinPath, ExactSpellingWinsOverAnotherCase) {
     QTemporaryDir root;
     EnvGuard drive("ZAV_DRIVE_C", root.path());
     touch(root.path() + "/dados/a.txt");
+    // The other case is the match only until a folder with the exact spelling appears.
+    EXPECT_EQ(WinPath::toLocal("C:\\DADOS\\a.txt"), root.path() + "/dados/a.txt");
     touch(root.path() + "/DADOS/a.txt");
     EXPECT_EQ(WinPath::toLocal("C:\\DADOS\\a.txt"), root.path() + "/DADOS/a.txt");
     EXPECT_EQ(WinPath::toLocal("C:\\dados\\a.txt"), root.path() + "/dados/a.txt");
@@ -72,6 +106,8 @@
     QTemporaryDir host;
     EnvGuard dir("ZAV_HOST_DIR", host.path());
     EXPECT_EQ(WinPath::hostExecutableDir(), host.path());
+    // Looked up before the file exists, so the lookup after touch() must not reuse this result.
+    EXPECT_EQ(WinPath::besideHost("tempdata\\SEG07.DATA"), host.path() + "/tempdata/SEG07.DATA");
     touch(host.path() + "/TempData/seg07.data");
     // The case-blind lookup applies here as well.
     EXPECT_EQ(WinPath::besideHost("tempdata\\SEG07.DATA"), host.path() + "/TempData/seg07.data");
